Line wrapping and vertex output in `Label` are hard to check by eye. `wrapLine()` walks backwards with a counter that is always one past the glyph it means, and it uses the container size to say that no space was found. `draw()` spreads each quad corner over three parallel arrays and writes through a moving raw pointer. `buildQuads()` looks the same placed glyph up twice by index. Make these places say directly which glyph or corner they work on. Line breaks, widths, glyph positions, vertex order and texture coordinates must stay exactly as they are.

The arithmetic in these three functions is right, but the way it is written hides what it does. In `wrapLine()` both searches run `i` from a position down to a bound and then read `m_placed[i - 1]`. That is the usual trick for counting down with an unsigned `size_t`, and it means `i` never names the glyph being looked at. A reader has to subtract one in the condition, in the body and in the result before the bounds can be trusted.

The first search also has a double meaning in its result. `breakAt` starts as `m_placed.size()`, and that value later stands for "no space found". The second search has its own convention, where `width` stays 0 when nothing but spaces is met. So two loops with the same shape, each looking for the last glyph with some property, report failure in two different ways.

What the function wants is the last element of a range that meets a predicate. `std::find_if` over reverse iterators does this, but `base()` of a reverse iterator points one past the element, so using it directly at both places would bring the off-by-one back in another form. I prefer a small file-local template, `findLast`, which returns a forward iterator to the element, or `last` when there is none. The `base()` step then lives in one place with a comment. The standard library's own `std::ranges::find_last` only arrives with C++23, and I do not want to depend on that here.

With `findLast`, the break search covers the range from `lineBegin + 1` to the end. This keeps the present rule that the first glyph of a line is no candidate, because the present loop stops at `i > m_lineStart + 1` and so reads index `m_lineStart + 1` last. The width search covers the range from `lineBegin` up to the break space, which matches `i > m_lineStart` reading down to `m_lineStart` itself.

Take "ab cd" with advances of 10, `m_lineStart` 0 and `m_pen` 50, so the glyphs sit at x 0, 10, 20, 30 and 40. Today `i` goes 5, 4, 3, the space is found at index 2, and `breakAt` becomes 2. The width loop starts at `i` equal to 2, reads "b" at index 1 and gives 20. In the new form `breakSpace` points at index 2 and `lastNonSpace` at index 1, so the closed line is again 0 to 2 with width 20.

The shift follows from the same example. After the erase, index 2 holds "c" at x 30, so the shift is 30, "c" and "d" move to 0 and 10, and the pen drops to 20. `vector::erase` already returns an iterator to the element after the erased one, which is exactly the start of the word that moves down. Using that return value as `wordBegin` replaces the comparison of `breakAt` with the new size and the indexed loop. `shift` stays a copied float, which matters because the first glyph moved is the one it was read from.

The case where the space is the last glyph needs care. With "ab " placed at 0, 10 and 20 and the pen at 30, `breakAt` is 2 and the size after the erase is also 2, so the present code takes `m_pen` as the shift and the pen ends at 0. In the new form `erase` returns the end iterator, the same branch picks `m_pen`, and the loop has nothing to move. A line that starts with two spaces also keeps its width of 0, because `findLast` finds no other glyph before the break and returns `breakSpace`.

Iterators bring two conditions that indexes do not. `lineBegin + 1` is only valid when the open line holds at least one glyph, whereas the present loop would just not run on an empty line. Wrapping an empty line would be pointless, and the loop that calls `wrapLine()` should already test for it, but I have to confirm that and I state it in a comment. The other condition is that `erase` invalidates `breakSpace`, so the index `breakAt` is computed before it. `m_lines` stores indexes, so that number is needed anyway, both for the closed line and for `m_lineStart`.

In `draw()` the awkwardness is of another kind. One corner is described by `corners[corner]`, `us[corner]` and `vs[corner]`, so checking that the top left vertex gets `u0` and `vTop` means counting to the third entry in three arrays. The result then goes through `*out++`, whose safety rests on the `resize` before the loop. I replace this with a local lambda, `addCorner`, that takes x, y, u and v together, so each of the four calls describes one corner on one line.

The order has to stay bottom left, bottom right, top left, top right, because `drawQuads` documents that order. For a glyph with `atlasY` 64 and height 16 in an atlas 256 pixels high, `vTop` is 0.25 and `vBottom` is 0.3125. Today entries 0 and 1 of `vs` hold 0.3125 and entries 2 and 3 hold 0.25. The first two calls now pass `vBottom` and the last two pass `vTop`, which gives the same four vertices. A struct table of corners would also pair the values, but it would still need a loop.

`m_vertices` is a member so that its memory is reused between draws. `clear()` keeps the capacity, and `reserve` with four vertices per quad means that `push_back` does not reallocate during the loop. Each append does carry a capacity check that the raw pointer does not, which I accept for a label's few glyphs. In `buildQuads()` a forward index over `line.begin` to `line.end` is the natural way to read a stored range, so I keep it and only bind the element to `placed`, from which both the glyph and its x are read.

The results are meant to be identical, so the tests on line and quad counts should pass as they are. The cases most worth pinning down are a break at a space between words, a break where the space is the last glyph, a run of several spaces and a word too long for the line. For each of these the line count and, with right alignment, the quad positions would show a wrong width or shift. For `draw()`, a renderer that records its vertices could check the corner order and the texture coordinates of one glyph.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng
 {
+
+namespace
+{
+
+// The last element of [first, last) that meets the predicate, or `last` when none does.
+template <class Iterator, class Predicate>
+Iterator findLast(Iterator first, Iterator last, Predicate predicate)
+{
+    const auto searchEnd = std::make_reverse_iterator(first);
+    const auto found = std::find_if(std::make_reverse_iterator(last), searchEnd, predicate);
+    // The base of a reverse iterator lies one past the element it stands for.
+    return found == searchEnd ? last : std::prev(found.base());
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize)
 {
@@ -249,18 +265,13 @@
 // to x 0 and 10, and the pen drops from 50 to 20, where "e" goes.
 void Label::wrapLine()
 {
-    size_t breakAt = m_placed.size();
+    // breakLines() wraps only a line that has a glyph, so lineBegin + 1 does not pass the end.
+    const auto lineBegin = m_placed.begin() + static_cast<std::ptrdiff_t>(m_lineStart);
     // The first glyph of the line is not a candidate, so a break at a space leaves at least one
     // glyph on the closed line and moves m_lineStart forward.
-    for (size_t i = m_placed.size(); i > m_lineStart + 1; --i)
-    {
-        if (m_placed[i - 1].space)
-        {
-            breakAt = i - 1;
-            break;
-        }
-    }
-    if (breakAt == m_placed.size())
+    const auto breakSpace =
+        findLast(lineBegin + 1, m_placed.end(), [](const PlacedGlyph& placed) { return placed.space; });
+    if (breakSpace == m_placed.end())
     {
         // One word wider than the line: break inside it.
         endLine();
@@ -268,25 +279,21 @@
     }
     // The line ends before the space (trailing spaces do not count); the word after it
     // moves to the start of the next line.
-    float width = 0.0f;
-    // Walks back over a run of spaces. Those before breakAt stay in m_placed but do not count in
-    // the width used for alignment.
-    for (size_t i = breakAt; i > m_lineStart; --i)
-    {
-        if (!m_placed[i - 1].space)
-        {
-            width = m_placed[i - 1].x + m_placed[i - 1].glyph->advance;
-            break;
-        }
-    }
+    // Looks back over a run of spaces. Those before breakSpace stay in m_placed but do not count
+    // in the width used for alignment.
+    const auto lastNonSpace =
+        findLast(lineBegin, breakSpace, [](const PlacedGlyph& placed) { return !placed.space; });
+    const float width = lastNonSpace != breakSpace ? lastNonSpace->x + lastNonSpace->glyph->advance : 0.0f;
+    // Taken before the erase, which invalidates breakSpace.
+    const size_t breakAt = static_cast<size_t>(breakSpace - m_placed.begin());
     m_lines.push_back({m_lineStart, breakAt, width});
-    m_placed.erase(m_placed.begin() + static_cast<std::ptrdiff_t>(breakAt));
+    const auto wordBegin = m_placed.erase(breakSpace);
     // When the erased space was the last glyph, no word moves down; the shift is then the whole
     // pen and the new line starts at 0.
-    const float shift = breakAt < m_placed.size() ? m_placed[breakAt].x : m_pen;
-    for (size_t i = breakAt; i < m_placed.size(); ++i)
-    {
-        m_placed[i].x -= shift;
+    const float shift = wordBegin != m_placed.end() ? wordBegin->x : m_pen;
+    for (auto placed = wordBegin; placed != m_placed.end(); ++placed)
+    {
+        placed->x -= shift;
     }
     m_pen -= shift;
     m_lineStart = breakAt;
@@ -335,14 +342,15 @@
         }
         for (size_t i = line.begin; i < line.end; ++i)
         {
-            const Glyph& glyph = *m_placed[i].glyph;
+            const PlacedGlyph& placed = m_placed[i];
+            const Glyph& glyph = *placed.glyph;
             // The blank glyph has already moved the pen in breakLines(), so leaving out its quad
             // does not close the gap.
             if (glyph.width == 0)
             {
                 continue;
             }
-            const float left = std::round(offset + m_placed[i].x) + static_cast<float>(glyph.offsetX);
+            const float left = std::round(offset + placed.x) + static_cast<float>(glyph.offsetX);
             const float top = baseline + static_cast<float>(glyph.offsetY);
             m_quads.push_back({left, top - static_cast<float>(glyph.height), left + static_cast<float>(glyph.width),
                                top, glyph.atlasX, glyph.atlasY, glyph.width, glyph.height});
@@ -368,8 +376,13 @@
     const float invHeight = 1.0f / static_cast<float>(atlas->getPixelsHigh());
     // Colour and opacity are read at each draw, so changing them needs no new layout.
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    m_vertices.resize(m_quads.size() * 4);
-    Vertex* out = m_vertices.data();
+    m_vertices.clear();
+    m_vertices.reserve(m_quads.size() * 4);
+    // Takes a corner in node space together with its texture coordinate.
+    const auto addCorner = [&](float x, float y, float u, float v) {
+        const Vec2 world = transform.apply(Vec2(x, y));
+        m_vertices.push_back(Vertex{world.x, world.y, u, v, color});
+    };
     for (const GlyphQuad& quad : m_quads)
     {
         const float u0 = static_cast<float>(quad.atlasX) * invWidth;
@@ -379,15 +392,11 @@
         // 0.3125 at the bottom.
         const float vTop = static_cast<float>(quad.atlasY) * invHeight;
         const float vBottom = static_cast<float>(quad.atlasY + quad.height) * invHeight;
-        const Vec2 corners[4] = {{quad.left, quad.bottom}, {quad.right, quad.bottom}, {quad.left, quad.top},
-                                 {quad.right, quad.top}};
-        const float us[4] = {u0, u1, u0, u1};
-        const float vs[4] = {vBottom, vBottom, vTop, vTop};
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            const Vec2 world = transform.apply(corners[corner]);
-            *out++ = Vertex{world.x, world.y, us[corner], vs[corner], color};
-        }
+        // drawQuads() expects the corners in this order.
+        addCorner(quad.left, quad.bottom, u0, vBottom);
+        addCorner(quad.right, quad.bottom, u1, vBottom);
+        addCorner(quad.left, quad.top, u0, vTop);
+        addCorner(quad.right, quad.top, u1, vTop);
     }
     // The glyphs share one atlas, so the whole label goes out in a single call.
     renderer.drawQuads(atlas, m_vertices.data(), m_quads.size());
